The PDF page-count check in the printing tests cannot tell which report a file came from, so swapped or misnamed report files would go unnoticed. Cover a found-lines listing and a full-system report printed into one folder without a printer: each should leave its own correctly named PDF.

When no default printer is set up, OpenQtPrintJob writes a PDF into the program folder, and its name says which report it holds and when it was printed. PdfPages checks such files by walking the folder, but it looks only at the ".pdf" extension and returns bare page counts. The file name is dropped, so a test that prints two reports into one folder could count the files but not say which count belongs to which report. Directory iteration has no specified order either, so the position in the result gives no hint.

I give PdfPages an optional second argument, the text a file name must start with. It defaults to an empty string, which every name starts with, so a call with the folder alone still gets every PDF. Returning a map from name to pages would also work, but it would change the result type for existing calls, and the names contain the time, so a test would still have to match on the beginning. A file that passes both filters is read as before, including the -1 for one that does not begin with "%PDF".

The new case prints two found-line entries and 300 full-system rows into the same folder. Suppose the second report fills four pages: PdfPages on the folder alone gives either {1, 4} or {4, 1}. With "Ballwright found lines " it gives {1}, and with "Ballwright full system " it gives {4}. The sizes differ on purpose, so contents written under the wrong name fail the check. The blank at the end of each prefix keeps out a report whose name merely lengthens the last word, such as "full systems".

The exact page count of the long report depends on the font and page metrics, so I only require at least two pages there. Two entries share one line of the listing, so exactly one page is a fair expectation for it. Each print job is a temporary that is destroyed at the end of its statement, so its file should be complete before PdfPages reads it. With a default printer the reports would go to paper, so the case skips itself then.

@@ -17,12 +17,14 @@
 // The program's help file in the demo folder.
 const std::filesystem::path kHelpFile = std::filesystem::path(BALLWRIGHT_DEMO_DIR) / "vomrix.HLP";
 
-// The pages of each PDF file in the folder (-1 for a file that is no PDF).
-std::vector<int> PdfPages(const std::filesystem::path& folder) {
-  // One entry for each file in the folder that ends in ".pdf".
+// The pages of each PDF file in the folder whose name starts with `start` (-1 for a file that is
+// no PDF).
+std::vector<int> PdfPages(const std::filesystem::path& folder, const std::string& start = {}) {
+  // One entry for each file in the folder that starts with `start` and ends in ".pdf".
   std::vector<int> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".pdf") continue;
+    if (!entry.path().filename().string().starts_with(start)) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     const std::string pdf{std::istreambuf_iterator<char>(in), {}};
     int pages = 0;
@@ -117,6 +119,23 @@
     QCOMPARE(folder.Read("plain-file"), std::string("not a folder"));
   }
 
+  // Two reports printed into one folder each leave a PDF file named after the report: the short
+  // found-lines listing fits on one page, the 300 rows need more.
+  void eachReportGetsItsOwnPdf() {
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer is set up");
+    const std::vector<std::string> found{"01-12-23-31-40-49=71%", "02-12-23-31-40-49=66%"};
+    const std::vector<std::string> rows(300, "01-02-03-04-05-06 |  12|  1|  |  |  | 70%");
+    test::TestFolder folder;
+    PrintFoundLines(*ui::OpenQtPrintJob(folder.Path(), "found lines"), found);
+    PrintFullSystemReport(*ui::OpenQtPrintJob(folder.Path(), "full system"), rows,
+                          "1-2-3-4-5-6-7-8-9-10-11-12", 0);
+    QCOMPARE(PdfPages(folder.Path()).size(), std::size_t{2});
+    QCOMPARE(PdfPages(folder.Path(), "Ballwright found lines "), std::vector<int>{1});
+    const std::vector<int> full = PdfPages(folder.Path(), "Ballwright full system ");
+    QCOMPARE(full.size(), std::size_t{1});
+    QVERIFY(full[0] >= 2);
+  }
+
   void fixedPitchFontIsMonospaced() {
     const QFont font = ui::FixedPitchFont("No Such Family At All", 9);
     QVERIFY(QFontInfo(font).fixedPitch());
